ArmyListNeighbours always filters neighbours by their stance towards the player, even when another clan's army is asking, so that army cannot find its own enemies. Let callers add 16 to the mask to filter by the stance between the two armies' clans. Masks without 16 must give the same lists as today.

ArmyListNeighbours takes an army a, but the filter at the end of its loop looks up kStanceBits with ArmyGetStanceToPlayer(b). That value is stored on the neighbour and describes its attitude to the player, so a plays no part in it. For the player's own army this is the right question. For any other army, a mask meant to select enemies selects the player's enemies instead. The stance between two arbitrary armies is already available through ArmyGetStanceTo, which compares their clans.

I want the viewpoint to be an option in the existing mask, because the signature is declared in a header that other code compiles against. The stance bits are 1, 2, 4 and 8, so 16 is the next free bit. Switching to ArmyGetStanceTo unconditionally would be shorter, but the stored stance and the clan stance may differ, and existing callers would then get different lists. A small helper can choose between the two sources and leave the loop and its other checks as they are.

Suppose army 3 and its neighbour army 7 belong to the same clan, and army 7 is hostile to the player. Mask 8 lists army 7, and today mask 24 does too, because bit 16 matches no stance. With the option, mask 24 reads stance 0, whose only bit is 1, so army 7 is left out. If army 7 is instead related to the player but its clan is hostile to army 3's clan, mask 24 misses it today, since stance 1 has only bit 2. With the option it reads stance 3, which matches bit 8, and army 7 is listed.

Mask 16 alone still lists nothing, because it carries no stance bit. A catch-all mask such as 0xFF also keeps its result, since it matches all four stances from either viewpoint. The clan stance is used as an index, so it must stay within 0 to 3; the ClanStance values do, but what ClanGetStance answers for an army with no valid clan still has to be checked. A test should place two adjacent armies whose stored stance and clan stance differ, then compare masks 8 and 24, and confirm that 16 alone returns 0.

@@ -104,6 +104,18 @@
     uint32_t y = ArmyGetY(a);
     if (value != ARMY_OFF_THE_MAP && ArmyGridGet(x, y) != 255) ArmyGridHoldCell(x, y);
     return ArmyGridPlace(x, y, a);
+}
+
+// Option bit in the mask of ArmyListNeighbours, next to the stance bits: same clan is 1, related
+// is 2, non-hostile is 4, and hostile answers to 4 and 8. It only chooses whose view the stance
+// bits are tested against, so a mask of 16 alone lists nothing.
+constexpr uint32_t kMaskOwnView = 16;
+
+// The stance by which neighbour b is filtered: towards the player as stored in b's record, or with
+// the option bit the one between the clans of a and b.
+uint32_t NeighbourStance(uint32_t a, uint32_t b, uint32_t mask) {
+    if (mask & kMaskOwnView) return ArmyGetStanceTo(a, b);
+    return ArmyGetStanceToPlayer(b);
 }
 
 }  // namespace
@@ -337,7 +349,9 @@
         // cell gives 255, which fails the id check below.
         uint32_t b = ArmyGridGet(x, y);
         if (!ArmyIdValid(b) || !MapGridCanExit(x, y, d)) continue;
-        if (mask & kStanceBits[ArmyGetStanceToPlayer(b)]) out[count++] = static_cast<int32_t>(b);
+        // Mask 8 lists armies hostile to the player, mask 24 (8 + 16) those hostile to army a.
+        uint32_t stance = NeighbourStance(a, b, mask);
+        if (mask & kStanceBits[stance]) out[count++] = static_cast<int32_t>(b);
     }
     return count;
 }
